The benchmark summary prints targets beside the trap ratio, the whole-run ratio and the peak RSS after a million traps, but it only prints them. The program exits with 0 even when a figure is over its target, so a script or CI job has to parse the table to notice a regression. Add a `--check` option that marks a missed target in the summary and makes the program exit with a non-zero status when a target is missed or the summary lacks a figure it needs. Without the option, output and exit status stay as they are.

The summary already knows what good looks like. Three of its rows carry a target: the trap ratio at 10, the ratio of init.bin to the static no-op at 3, and the peak RSS after 1,000,000 traps at 8192 KiB. However, those numbers exist only as text inside the `printf` format strings. Nothing compares the measured value with them, `print_summary` returns `void`, and `main` ends with `return 0` whatever the table says. A person can read the table and judge it, but a script cannot do so without parsing it.

I want the comparison to use the same numbers that the table shows. If I left the format strings alone and added a separate block of comparisons, each target would be written twice, and one copy could drift from the other. So the three targets become constants next to `many_traps` and `few_traps`, and a small helper, `print_target`, both prints the row and returns whether the value is within the target. The printed limit then comes from the same constant as the verdict.

The judgement has to be opt-in. The machines may be busy, and somebody who runs the benchmark by hand to look at the figures should not suddenly get a failing exit status. `main` already takes `--runs=` for itself and passes the rest to Google Benchmark, so `--check` fits there as a second option of our own, held in a variable beside `runs`. The comment above the argument loop says that only `--runs=N` is ours, so it has to mention both.

Take a trap cost of 1200 ns against a raw `int $0x80` of 100 ns. The present code prints 12.0 with `(target <= 10)` beside it, and the program exits with 0. With `--check`, the same row ends in `MISSED` and the exit status is 1. Without `--check`, the row and the status are what they are today. The helper keeps the column layout, and `%g` prints the limits as 10, 3 and 8192, just as the literal text does.

Rounding deserves a thought. The comparison uses the unrounded value, so a whole-run ratio of 3.004 prints as 3.00 and still misses the target of 3. That could puzzle a reader if only the exit status changed, and this is one reason to mark the row itself. The other reason is that three targets share one exit status, so the mark tells the reader which of them failed. A value exactly equal to its target passes, as the `<=` in the text promises. A NaN compares false and therefore counts as missed, which is the safe direction.

There is also the early return for a missing figure, which prints `(no summary: a figure is missing)`. Under `--check` that has to fail too, because otherwise a run that measured nothing would look like a run that met its targets. The consequence is that combining `--check` with a Google Benchmark filter that leaves out one of the three benchmarks fails. I think that is right: the caller asked for a verdict on figures that were not measured.

All three targets should be evaluated even after the first miss, so that the table stays complete. For that reason I accumulate the result with `&=` instead of chaining the calls with `&&`, which would stop at the first false result and leave out later rows. In `main`, the result is kept until after `benchmark::Shutdown()` and the removal of `root`, so a failed check still cleans up its temporary directory.

A test should pin down the default first: with figures over target and no `--check`, the text has no `MISSED` and the status is 0. With `--check`, one miss gives status 1 and marks just that row, a value equal to its limit passes, and a filtered run without all three figures gives status 1. Real timings are too noisy for this, so such a test would best feed chosen values into `reporter.figures`.

@@ -30,7 +30,13 @@
 constexpr long many_traps = 1000000;
 constexpr long few_traps = 1000;
 
+// The most that each judged figure may be; --check fails on anything above.
+constexpr double trap_ratio_target = 10;
+constexpr double whole_ratio_target = 3;
+constexpr double rss_target_kib = 8192;
+
 int runs = 5;
+bool check = false;
 fs::path root;
 
 struct Child {
@@ -189,12 +195,23 @@
     }
 };
 
-void print_summary(SummaryReporter &reporter)
+// Prints one figure beside its target and tells whether the target is met.
+// The mark matters where rounding makes a near miss look like a hit.
+bool print_target(const char *label, int decimals, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("  %-46s %10.*f   (target <= %g)%s\n", label, decimals, value, target,
+                check && !met ? "  MISSED" : "");
+    return met;
+}
+
+// Returns true when every figure is there and every target is met.
+bool print_summary(SummaryReporter &reporter)
 {
     auto &f = reporter.figures;
     if (!f.contains("raw_int80") || !f.contains("hostkernel_traps") || !f.contains("whole_run")) {
         std::printf("\n(no summary: a figure is missing)\n");
-        return;
+        return false;
     }
     const double raw_ns = f["raw_int80"].seconds * 1e9;
     auto &traps = f["hostkernel_traps"].counters;
@@ -203,28 +220,30 @@
     std::printf("\nMedians of %d runs\n", runs);
     std::printf("  %-46s %10.0f\n", "ns per trap under hostkernel", trap_ns);
     std::printf("  %-46s %10.0f\n", "ns per raw int $0x80 (getpid)", raw_ns);
-    std::printf("  %-46s %10.1f   (target <= 10)\n", "  ratio", trap_ns / raw_ns);
+    bool met = print_target("  ratio", 1, trap_ns / raw_ns, trap_ratio_target);
     std::printf("  %-46s %10.0f\n", "us for hostkernel init.bin, start to idle", whole["init_us"]);
     std::printf("  %-46s %10.0f\n", "us for the static no-op, spawn to reaped", whole["noop_us"]);
-    std::printf("  %-46s %10.2f   (target <= 3)\n", "  ratio", whole["ratio"]);
+    met &= print_target("  ratio", 2, whole["ratio"], whole_ratio_target);
     std::printf("  %-46s %10.0f\n", "us for the static no-op with glibc", whole["libc_us"]);
     std::printf("  %-46s %10.2f\n", "  ratio", whole["ratio_libc"]);
-    std::printf("  %-46s %10.0f   (target <= 8192)\n", "peak RSS KiB, 1,000,000 traps",
-                traps["rss_1M_KiB"]);
+    met &= print_target("peak RSS KiB, 1,000,000 traps", 0, traps["rss_1M_KiB"], rss_target_kib);
     std::printf("  %-46s %10.0f   (the same: flat)\n", "peak RSS KiB, 1,000 traps",
                 traps["rss_1k_KiB"]);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // --runs=N is ours; everything else goes to Google Benchmark.
+    // --runs=N and --check are ours; everything else goes to Google Benchmark.
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--runs="))
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (arg == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -258,8 +277,8 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    const bool met = print_summary(reporter);
     benchmark::Shutdown();
     fs::remove_all(root);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
